During a slide show the only page requests that the show itself answers from the keyboard are Space, Return and Enter, and each of them asks for the next page. A presenter who wants page 27 of a long document has no direct way there. Let the presenter type a page number and press Return or Enter to go to it. Show the number on screen while it is typed, let Backspace correct it, refuse digits that lead past the last page, and let Escape discard a started number before it ends the show. With no number typed, these keys should work as today.

The key handling of a show sits in the KeyPress branch of eventFilter(). Escape calls end(), while Space, Return and Enter all emit next_page_requested(). Every other key reaches the default label, which returns false, so the key goes on to the view. A digit therefore means nothing to the show, and Return has one meaning whatever was pressed before it.

That is enough for a talk that runs from front to back, but not for the questions afterwards. On page 3 of a 40-page document, a presenter who types 2, 7 and Return today sends two digits on to the view and then gets next_page_requested(), which leads to page 4. Once digits count, the first key shows page 2 as the target, the second shows 27, and Return goes to page 27.

The document already offers what the jump needs. CNefoeditDoc has page_count(), current_page() and go_to_page(), and pages are counted from 1. The show can therefore call go_to_page() on the document of shown_view directly. A new signal beside next_page_requested() would need a change to the class declaration and a receiver elsewhere, and it would carry nothing that the document cannot do itself.

The typed number needs a place to live. The file already keeps moves_while_hidden and running_window in its unnamed namespace as program-wide state, and a number typed into the running show has the same character. I put it there too, so the class declaration stays as it is. The number and its display belong together, so one small QLabel subclass, PageEntry, holds both, and zero means that nothing is typed.

The display matters because a presenter cannot otherwise tell whether a key was taken. The box is a child of the show's window, not of the view, because the view goes back to its document window and should carry nothing along. It is created at the first accepted digit, so a show in which nobody types a number has no additional widget. Its text reads, for example, "Go to page 27 of 40".

The box lies over the page, so it could get in the way of the mouse. A click on it should still mean the next page, and a move across it should still count towards showing the pointer. I set WA_TransparentForMouseEvents, which makes Qt deliver both to the view underneath, where the event filter is installed. The box also takes no keyboard focus, because a plain QLabel has none, so the keys keep arriving at the view.

For the range I check each digit as it comes instead of checking the whole number at Return. go_to_page() does nothing for a number out of range, so a late check would leave the presenter with a Return that has no visible effect. With 40 pages, 4 is accepted, and a following 5 would make 45, so it beeps and the box stays at 4. A following 0 makes 40, which is allowed because only numbers above the page count are refused.

A zero with nothing typed before it cannot start a page number, since pages begin at 1. The result would be 0, which is also the value for no number, so I let that key pass on to the view as it does now. Backspace follows the same idea: it divides the number by ten, so 27 becomes 2 and then 0, which hides the box. With nothing typed, Backspace is not consumed and reaches the view.

Modifiers need some care. Ctrl, Alt or Meta with a digit is probably meant as a command, so those combinations are left alone. Shift is not excluded, because on some keyboard layouts the top-row digits are typed with Shift, and the key code is then still that of the digit. A command whose shortcut is a bare digit would be handled before the filter receives the key press, and whether such a command exists still has to be checked.

Escape gets two steps, but only while a number is typed. The first press discards the number and leaves the show running, and the next one calls end() as before. If Escape ended the show at once, a mistyped digit would push the presenter to leave the full screen just to get rid of the box. With no number typed, a single Escape still ends the show.

Return and Enter go to the typed page if there is one and otherwise fall through to the request for the next page. I drop the number before calling go_to_page(), because the typed page may be the one already shown. In that case no page change follows, and page_state_changed() would not clear the box. Space keeps its single meaning even with a number typed, because it is the key that a presenter presses without looking.

A number can also become stale. If somebody types 2 and then clicks, the next page appears and the box would still offer page 2, so the next Return would jump back unexpectedly. page_state_changed() already recognises a real page change by comparing with shown_page, so the number is dropped there, just before hide_pointer(). A state change that leaves the page alone keeps the number, as it already keeps the pointer.

The end of a show needs one more step. end() hides the window and deletes it only later, so a QPointer to the box would stay valid for a while. A show started in that interval would find the old number and write into a box in the old window. I clear the pointer in end() and leave the box to its window. If abandon() deletes the window at once, as I expect, the QPointer empties itself there.

A test should type 2 and 7 into a show of at least 27 pages, press Return, and expect page 27 without a next_page_requested(). It should also pin down a refused digit, Backspace down to nothing, Escape once and then twice, and a click that drops a started number. The most important check is that Return, Enter, Space and Escape without digits give the same results as before. A second show begun straight after the first should start with no number, so that its first Return asks for the next page.

@@ -1,7 +1,8 @@
 /*
  * Lends a view to a full-screen window and takes it back. begin() saves the view's geometry,
  * cursor and mouse tracking, and end() restores them; in between, an event filter on the view
- * turns clicks and keys into requests and counts mouse moves. A non-null shown_view is what marks
+ * turns clicks and keys into requests and counts mouse moves. Digits build up a page number, shown
+ * in a box over the page, and Return or Enter goes to that page. A non-null shown_view is what marks
  * a show as running, so both ways out clear it before the view is moved or destroyed. If the
  * document window dies first, abandon() cleans up in place of end().
  */
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -24,6 +26,77 @@
 // Program-wide, as the pointer itself is.
 int moves_while_hidden = 0;
 QPointer<QWidget> running_window;
+
+// The page number being typed, in a box near the lower edge of the show's window. The number is 0
+// while nothing is typed, and the box is then hidden.
+class PageEntry : public QLabel {
+public:
+  explicit PageEntry(QWidget* window) : QLabel(window) {
+    // Clicks and moves over the box are meant for the view below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(12);
+    // Large enough to be read from a distance on any screen.
+    QFont large = font();
+    large.setPixelSize(qMax(24, window->height() / 30));
+    setFont(large);
+  }
+
+  int number() const { return typed; }
+  void set_number(int number, int pages) {
+    typed = number;
+    if (typed == 0) {
+      hide();
+      return;
+    }
+    setText(QStringLiteral("Go to page %1 of %2").arg(typed).arg(pages));
+    // The text grows with the number, so the box is centred anew each time.
+    adjustSize();
+    move((parentWidget()->width() - width()) / 2, parentWidget()->height() - 2 * height());
+    show();
+    raise();
+  }
+
+private:
+  int typed = 0;
+};
+
+// Made at the first digit of a show and owned by the show's window.
+QPointer<PageEntry> page_entry;
+
+int typed_page() {
+  return page_entry ? page_entry->number() : 0;
+}
+
+void drop_typed_page() {
+  if (page_entry) page_entry->set_number(0, 0);
+}
+
+// Applies a digit or Backspace to the typed number. False for a key that does not edit it.
+bool edit_typed_page(const QKeyEvent& event, int pages) {
+  // Shift is allowed, since some keyboard layouts need it for the digits.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int typed = typed_page();
+  if (event.key() == Qt::Key_Backspace) {
+    if (typed == 0) return false;
+    page_entry->set_number(typed / 10, pages);
+    return true;
+  }
+  if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return false;
+  const int number = typed * 10 + (event.key() - Qt::Key_0);
+  // Pages count from 1, so a zero cannot start a number.
+  if (number == 0) return false;
+  if (number > pages) {
+    QApplication::beep();
+    return true;
+  }
+  if (!page_entry) page_entry = new PageEntry(running_window);
+  page_entry->set_number(number, pages);
+  return true;
+}
 } // namespace
 
 SlideShow::SlideShow(QObject* parent) : QObject(parent) {}
@@ -132,6 +205,9 @@
   SlideShowWindow* window = show_window;
   show_window = nullptr;
   running_window = nullptr;
+  // The box goes with its window. Forgotten here, because the window lives on for a while and the
+  // next show must not find the old number.
+  page_entry = nullptr;
   window->hide();
   // Not deleted at once, because end() may be running inside a signal from this very window.
   window->deleteLater();
@@ -180,9 +256,10 @@
 void SlideShow::page_state_changed() {
   if (!running()) return;
   const int page = shown_view->document()->current_page();
-  // A state change that leaves the page alone must not hide the pointer.
+  // A state change that leaves the page alone must not hide the pointer or drop a typed number.
   if (page == shown_page) return;
   shown_page = page;
+  drop_typed_page();
   hide_pointer();
 }
 
@@ -201,13 +278,26 @@
     return true;
   case QEvent::KeyPress:
     // Handled keys are kept from the view; the rest go on to it.
+    if (edit_typed_page(*static_cast<QKeyEvent*>(event), shown_view->document()->page_count()))
+      return true;
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Escape:
-      end();
+      // With a number typed, the first press only discards it.
+      if (typed_page() != 0)
+        drop_typed_page();
+      else
+        end();
       return true;
-    case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      if (const int page = typed_page(); page != 0) {
+        // Dropped here too, because going to the page already shown changes no page.
+        drop_typed_page();
+        shown_view->document()->go_to_page(page);
+        return true;
+      }
+      [[fallthrough]];
+    case Qt::Key_Space:
       emit next_page_requested();
       return true;
     default:
